The test for output port activity caching cannot catch a port that returns the wrong answer, because its target always reports an active stream. It should also show that a repeated id gets the remembered answer, active or inactive, and that a new id picks up the target's current one.

StreamProbe::L2R_StreamIsActive counts the question and returns a hard-coded true. OutputPortCachesActivityPerPass therefore checks how often the target is asked, but barely checks what the port returns. A port that asks the target once per id, discards the result and always returns true satisfies all five expectations. So does one that stores the wrong value, as long as that value is true.

The port keeps a pass id and an activity value as separate members, m_activityPassId and m_activity, so the two can go wrong independently. The probe needs an answer that the test can change between calls. I make it a public field on StreamProbe, next to the counter, because the probe already exposes its colour in the same way. Its default is true, so any other test that uses the probe gets the answer it gets today. A second probe class that always answers false would not be enough, since the interesting case is a target that changes its mind while the port still holds an answer for the same id.

With the present lines, ids 7, 7 and 8 give true, true and true, with counts of 1 and 2. With the new lines, the target switches to inactive after the first question for id 7, and the second question must still give true with the count at 1. Id 8 must then give false. The target switches back to active, and a repeat of id 8 must still give false with the count at 2. Id 9 must give true with the count at 3.

The false answer that is repeated for id 8 matters in its own right: a cache that treats a stored false as no answer would ask again, and both the value and the count would expose it. Id 9 keeps the check that a new id can yield true, and it also shows that an inactive answer does not stick. The port has a single link here, so how it combines the answers of several targets stays outside this test.

@@ -19,11 +19,13 @@
     // before the call they measure.
     std::vector<int> retypes;
     int activityQuestions = 0;
+    // The answer to the activity question; a test can change it between two questions.
+    bool active = true;
     Gdiplus::ARGB colour = 0;
     void R2L_SetInOutType(uint32_t, int type, int) override { retypes.push_back(type); }
     bool L2R_StreamIsActive(uint32_t, int) override {
         ++activityQuestions;
-        return true;
+        return active;
     }
     // Hands out the address of the probe's own field, so the pointer stays valid while the probe
     // lives and its value tells which probe answered.
@@ -234,12 +236,18 @@
     target.AddInput(ConnectorType::Mono);
     Join(*module.m_outputs[0], target.In(0));
     EXPECT_TRUE(port.L2R_StreamIsActive(7, 0));
+    // The second question carries the same id 7 and is answered from the port's cache, so the
+    // target has been asked once and its changed answer does not show yet.
+    target.active = false;
     EXPECT_TRUE(port.L2R_StreamIsActive(7, 0));
-    // The second question carries the same id 7 and is answered from the port's cache, so the
-    // target has been asked once; the new id 8 below makes the port ask again.
     EXPECT_EQ(target.activityQuestions, 1);
-    EXPECT_TRUE(port.L2R_StreamIsActive(8, 0));
+    // The new id 8 makes the port ask again, and an inactive answer is cached like an active one.
+    EXPECT_FALSE(port.L2R_StreamIsActive(8, 0));
+    target.active = true;
+    EXPECT_FALSE(port.L2R_StreamIsActive(8, 0));
     EXPECT_EQ(target.activityQuestions, 2);
+    EXPECT_TRUE(port.L2R_StreamIsActive(9, 0));
+    EXPECT_EQ(target.activityQuestions, 3);
 }
 
 TEST_F(ModuleTest, ModuleWithoutPortsAnswersNeutral) {
